Some test-configuration entries fail in a deployment and the run's story never learns why. The cause goes to the log at best. This happens when the role lookup ends the entry, when the launch subnet already holds several test instances, when RunInstances yields neither an instance nor an error code, and when an instance left by an earlier run is not running. In these cases the entry should carry its reason, so that someone reading the outcome need not search the log. For an instance that is not running, its state should be the reason even if a later step fails too. Existing log records must stay as they are.

The story keeps one error per entry, meant to say what failed it, and `entryError` keeps the first reason it is told. In this code, a launch that EC2 refuses with a code is told that way, as `refusal.code + ": " + refusal.message`. Several other ways for an entry to end in failure tell the story nothing. Someone who reads the story then sees a failed entry without a cause, unless the caller adds one, which is probably not the case for a plain `false`.

The first silent path is `checkRole`. It has three failures: no instance profile for the role, `NoSuchEntity`, and any other exception. All three write an `**Error**` record and return `std::nullopt`, and none of them touches `RunStory`. The function cannot do so today, because it receives only the IAM client and the role name and does not know which entry it works for.

The second is the crowded subnet in `createEc2`. It writes an `**Alert**` record, marks the exit status failed and returns `false`. The third is in `launchInstance`: `entryError` is called only when `refusal.code` is not empty. `createEc2WithRetry` fills the refusal only when EC2 answered with an error, so a lost answer, or an answer without an instance, leaves the code empty and the entry without a reason.

The fourth is the worst, because it is not even logged at that point. `finishFound` asks `isRunning` for a bool. When it is false, the public address steps are skipped, the second interface is still handled, and the function returns `recordSecondAddress(...) && running`, which is false. If the second address is recorded without trouble, these lines say nowhere that the instance was, say, stopped. The bool has already discarded the state that would explain it.

I could let the caller in the deployment code invent a reason whenever `createEc2` returns `false` without one. That caller only gets a bool, though, so it could offer nothing better than a generic sentence, and a dry run that finds no instance also returns `false` without being a failure. The reasons are known here, so they should be told here.

For `checkRole` I pass in the launch subnet id and use a small local lambda that writes the log record and tells the story the same text. That keeps the two wordings identical and the log record unchanged, since the prefix is still `"  **Error** "` followed by the same message. `reportFailure` stays where it is now, after the log record, and is still skipped for `NoSuchEntity` and for an empty profile list. `launchProfile` has `params.gw_subnet_id` at hand to pass on.

For the launch without an error code, it is tempting to have `createEc2WithRetry` put the exception text into `refusal.message` and leave the code empty. The contract of `LaunchRefusal` says it is filled when EC2 refused with an answer, and I do not want to blur that for other callers. So `launchInstance` gets an else branch with a sentence that holds for both situations: RunInstances in that subnet gave neither an instance nor an error code. The exact cause remains in the log. The dry run returns before this point, so a planned launch still gets no error.

For the found instance, `isRunning` becomes `settledInstance`, which returns the instance record instead of the bool. It still waits while the state is `pending`, with the same limits, and `finishFound` compares `state_name` with `"running"` itself. A helper, `notRunningReason`, words the state and adds EC2's `state_reason_message` in parentheses, or `state_transition_reason` when the message is empty. When both are empty, the parentheses are left out.

The position of that call matters. The story keeps the first reason, and an instance that does not run is the root cause of whatever goes wrong after it, such as an interface that cannot be attached. I therefore tell the state before `addSecondInterface`. The consequence is that a stopped instance whose second address is also missing now shows its state as the error, where today it shows the address failure. The address failure is still logged. The control flow does not change: the interface is still added and its address still recorded for an instance that is not running.

Take an instance `i-1` that is `stopped` with the message "Client.UserInitiatedShutdown: User initiated shutdown", and whose second interface is in order. Today `running` is false, the second address is recorded, the result is `false`, and no error is told. With the new code the address and the result are the same, and the entry's error reads "instance i-1 is stopped, not running (Client.UserInitiatedShutdown: User initiated shutdown)". If the instance is still `pending` when the wait runs out, the same sentence names that state.

Take next a subnet `subnet-1` that holds 2 test instances. Today the log gets "  **Alert** nothing launched in subnet-1: it holds 2 ..." and the story gets nothing. With the new code the log record is the same text, still at info level, and the entry's error is that text without the alert prefix. The call to `markFailed` and the `false` result stay.

Tests should run `createEc2` after `RunStory::begin` and `entries`, then read the entry's `error` from a snapshot. The cases worth pinning down are a role without a profile, an unknown role, a crowded subnet, a launch answered without an instance, and a stopped instance with and without a state reason. One more should give a stopped instance a failing second address and expect the state as the error. A dry run that finds nothing should keep an empty error, so that a plan is not mistaken for a failure.

@@ -50,27 +50,33 @@
 // Step 1: the instance profile of the role args.ec2_role, once IAM shows the
 // role has one. Its name is IAM's: profiles made by the console are named like
 // the role, those of the CLI or Terraform often are not. nullopt when the
-// worker must end here (already logged).
-std::optional<std::string> checkRole(const aws::IamClient& iam, const std::string& role) {
+// worker must end here (already logged, and told as the error of the entry
+// that launches in `gw_subnet_id`).
+std::optional<std::string> checkRole(const aws::IamClient& iam, const std::string& role,
+                                     const std::string& gw_subnet_id) {
   auto log = testlib::logger();
+  const auto tellFailure = [&](const std::string& reason) {
+    log->error("  **Error** " + reason);
+    RunStory::get().entryError(gw_subnet_id, reason);
+  };
   std::string profile;
   try {
     const auto profiles = iam.listInstanceProfilesForRole(role).instance_profiles;
     if (profiles.empty()) {
-      log->error("  **Error** no instance profile found for role " + role);
+      tellFailure("no instance profile found for role " + role);
       return std::nullopt;
     }
     profile = profiles.front().instance_profile_name;
   } catch (const aws::ServiceError& error) {
     if (error.code() == "NoSuchEntity") {
-      log->error("  **Error** role not found " + role);
+      tellFailure("role not found " + role);
     } else {
-      log->error(std::string("  **Error** ") + error.what());
+      tellFailure(error.what());
       reportFailure(error);
     }
     return std::nullopt;
   } catch (const std::exception& failure) {
-    log->error(std::string("  **Error** ") + failure.what());
+    tellFailure(failure.what());
     reportFailure(failure);
     return std::nullopt;
   }
@@ -162,10 +168,10 @@
   return ids;
 }
 
-// Whether an instance that was already there is running. One that is still
-// starting (left by an interrupted run) is waited for, so that a rerun
+// An instance that was already there, in the state it settled in. One that is
+// still starting (left by an interrupted run) is waited for, so that a rerun
 // finishes it instead of leaving its entry without addresses.
-bool isRunning(FleetWatch& watch, const std::string& instance_id) {
+aws::ec2::Instance settledInstance(FleetWatch& watch, const std::string& instance_id) {
   aws::ec2::Instance instance = describeInstance(watch, instance_id);
   if (instance.state_name == "pending") {
     const auto sighting = watch.waitInstance(instance_id,
@@ -175,7 +181,19 @@
                                              {kWatchPolls, kStartPatience});
     if (sighting.value) instance = *sighting.value;
   }
-  return instance.state_name == "running";
+  return instance;
+}
+
+// Why an entry fails on an instance that was already there and does not run:
+// its state, with EC2's words for the last change of state when it sent any.
+std::string notRunningReason(const aws::ec2::Instance& instance) {
+  std::string reason =
+      "instance " + instance.instance_id + " is " + instance.state_name + ", not running";
+  const std::string& words = instance.state_reason_message.empty()
+                                 ? instance.state_transition_reason
+                                 : instance.state_reason_message;
+  if (!words.empty()) reason += " (" + words + ")";
+  return reason;
 }
 
 // In Elastic-IP runs, a running instance without a public address gets an
@@ -354,7 +372,8 @@
 std::optional<std::optional<std::string>> launchProfile(const CreateEc2Params& params) {
   const Args& args = params.args;
   if (!given(args.ec2_role) || *args.ec2_role == "default") return params.instance_profile;
-  std::optional<std::string> profile = checkRole(params.iam_client, *args.ec2_role);
+  std::optional<std::string> profile =
+      checkRole(params.iam_client, *args.ec2_role, params.gw_subnet_id);
   if (!profile) return std::nullopt;
   return profile;
 }
@@ -402,6 +421,11 @@
     }
     if (!refusal.code.empty()) {
       RunStory::get().entryError(params.gw_subnet_id, refusal.code + ": " + refusal.message);
+    } else {
+      // No answer, or one without an instance; the log says which.
+      RunStory::get().entryError(params.gw_subnet_id,
+                                 "RunInstances in " + params.gw_subnet_id +
+                                     " gave neither an instance nor an error code");
     }
     // Capacity seldom comes back within seconds, and another type usually
     // has it: the next type, once, instead of trying this one again.
@@ -456,11 +480,16 @@
 
 // An instance an earlier run left: its public address is recorded first,
 // then what it lacks is added. One that is not running has no public
-// address, but still its second interface and that interface's address.
+// address, but still its second interface and that interface's address; its
+// state is what fails the entry.
 bool finishFound(const CreateEc2Params& params, FleetWatch& watch, const Ec2Lookup& found,
                  TestConfig& test_config) {
   const std::string& instance_id = *found.instance_id;
-  const bool running = isRunning(watch, instance_id);
+  const aws::ec2::Instance settled = settledInstance(watch, instance_id);
+  const bool running = settled.state_name == "running";
+  // Told before the steps below: the first reason is kept, and theirs would
+  // only follow from this one.
+  if (!running) RunStory::get().entryError(params.gw_subnet_id, notRunningReason(settled));
   if (running) {
     RunStory::get().instanceRunning(params.gw_subnet_id);
     RunStory::get().entryStep(params.gw_subnet_id, "running");
@@ -520,8 +549,11 @@
       params.fleet.found ? *params.fleet.found : getEc2(params.ec2_client, params.gw_subnet_id);
   if (found.crowded()) {
     // Taking the subnet as empty would add yet another instance to it.
-    log->info("  **Alert** nothing launched in " + params.gw_subnet_id + ": it holds " +
-              std::to_string(found.instances.size()) + " " + kInstanceName + " instances");
+    const std::string reason = "nothing launched in " + params.gw_subnet_id + ": it holds " +
+                               std::to_string(found.instances.size()) + " " + kInstanceName +
+                               " instances";
+    log->info("  **Alert** " + reason);
+    RunStory::get().entryError(params.gw_subnet_id, reason);
     testlib::AppExitStatus::markFailed();
     return false;
   }
